The scene benchmarks repeat themselves. The two layered evaluation benchmarks carry the same setup and measuring loop, including the motion offsets, and differ only in whether the record is copied in each iteration. The moved point layout is also written out twice, once for the scene anchors and once for the weights benchmark. If one copy is changed alone, the results stop being comparable and nothing signals it. Please have the measuring loop and the layout each stated once. Benchmark names, units, input values and what is timed per iteration should stay as they are.

BM_SceneEvaluationLayeredEightLanes and BM_SceneEvaluationLayeredEightLanesNoCopy are meant to be read as a pair: the difference between their times is the cost of copying the EngineParameters record. That reading holds only while everything else in the two functions is identical. Today each has its own call to makeLayeredScene, its own loop, its own evaluateSceneState call with the offsets 0.05f and -0.03f, and its own DoNotOptimize and ClobberMemory lines. Nothing ties the two bodies together, so someone who tries a different offset in one and forgets the other gets two numbers that no longer subtract to anything meaningful.

The same weakness exists for the point layout. makeLayeredScene writes the four points 0.1/0.9, 0.85/0.95, 0.05/0.15 and 0.9/0.1 into every bank of sceneAnchors, and BM_SceneWeightsMovedPoints declares a local array with the same eight numbers. The weights benchmark is useful next to the evaluation ones because it times the solve for the layout that the scene uses, but that relation is only a coincidence of literals at the moment.

For the layout I want one constexpr std::array of kvane::ScenePoint at the top of the anonymous namespace, called movedPoints. ScenePoint is a plain aggregate of two floats, and the program already has a constexpr array of the same type for the default corners, so this form is known to work. The element type of sceneAnchors is exactly std::array<ScenePoint, 4>, so its fill member can take the constant directly and the loop over the banks goes away. Since the file then names std::array at namespace scope, I include the array header directly instead of relying on another header to bring it in.

For the loop I want a function template, measureLayeredEvaluation, with a bool parameter copiesRecord. The body is the present loop, and the assignment of *input to *output sits under if constexpr. A runtime bool would also work, but it would put a test inside the timed region of both benchmarks. That cost would be tiny, yet a compile-time choice means the no-copy loop contains no trace of the copy, just as it does today. The parameter headers already rely on consteval, so the language version is recent enough for if constexpr.

I considered registering the template itself, or one function with an argument for the copy, instead of keeping two named functions. Both would change the names that the benchmark library reports, and anyone who filters by name or compares against saved results would lose the match. So the two BM_ functions stay as one-line callers of the template, and their BENCHMARK registrations stay word for word the same, including the microsecond unit. The motion offsets then appear in one call only, so they need no named constant.

One detail differs between the two present bodies apart from the copy. The copying benchmark starts with a default-constructed output, while the other constructs output from *input. The shared body has to pick one, and it must be the second: without a copy in the loop, output has to begin as a copy of input, because evaluateSceneState expects that of its caller. For the copying case this changes only the contents before the loop, and the first iteration overwrites the whole record anyway. The construction happens before the state loop, so it is not part of the measured time.

Taking the copying benchmark as an example, its first iteration today assigns *input over a default record and then evaluates with 0.05f and -0.03f. With the shared body it assigns *input over a record that already equals *input, then evaluates with the same offsets, so evaluateSceneState sees the same arguments. In the no-copy benchmark the first call sees the initial copy and every later call sees the output of the previous one, both now and afterwards.

For the layout, sceneAnchors[2][1] is x 0.85 and y 0.95 under the present loop, and fill gives the same pair from movedPoints. In the weights benchmark x starts at 0.3f and is advanced before use, so the first call is made with an x of about 0.3137 and a y of 0.6 against those four points. That call keeps its arguments; only the place where the points are stored moves from a local to the namespace constant.

No other file needs to follow, because everything here has internal linkage. There is no assertion to add in a benchmark, but a check after the change is simple: the three registered names should still be listed, and the two evaluation benchmarks should differ only by the record copy. The comment on the template should say when the copy happens in each variant, since that is the one thing a reader must know to interpret the pair.

@@ -11,10 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace
 {
+// The moved points A-D of every benchmark here: a convex layout away from the
+// default corners, so the weights take the inverse bilinear solve.
+constexpr std::array<kvane::ScenePoint, 4> movedPoints { {
+    { 0.1f, 0.9f },
+    { 0.85f, 0.95f },
+    { 0.05f, 0.15f },
+    { 0.9f, 0.1f },
+} };
+
 std::unique_ptr<kvane::EngineParameters> makeLayeredScene()
 {
     auto p = std::make_unique<kvane::EngineParameters>();
@@ -23,8 +33,7 @@
     p->sceneLayered = true;
     p->sceneLayerDepths = { 0.5f, 0.7f, 0.6f, 0.8f };
     p->scenePositions = { { { 0.4f, 0.6f }, { 0.3f, 0.7f }, { 0.65f, 0.35f }, { 0.55f, 0.45f } } };
-    for (auto& bank : p->sceneAnchors)
-        bank = { { { 0.1f, 0.9f }, { 0.85f, 0.95f }, { 0.05f, 0.15f }, { 0.9f, 0.1f } } };
+    p->sceneAnchors.fill (movedPoints);
     p->sceneCustomRelativeControls = true;
     p->sceneGlobalSculpt = true;
     p->vectorMotionEnabled = true;
@@ -43,44 +52,47 @@
     return p;
 }
 
-// The engine's path: copy the snapshot into the effective record, evaluate.
-void BM_SceneEvaluationLayeredEightLanes (benchmark::State& state)
+// The measuring loop of both evaluation benchmarks, which differ in the copy
+// alone: with copiesRecord every iteration first copies the snapshot into the
+// effective record; without it the only copy is made before the timing starts.
+template <bool copiesRecord>
+void measureLayeredEvaluation (benchmark::State& state)
 {
     const auto input = makeLayeredScene();
-    auto output = std::make_unique<kvane::EngineParameters>();
+    auto output = std::make_unique<kvane::EngineParameters> (*input);
     for (auto _ : state)
     {
-        *output = *input;
+        if constexpr (copiesRecord)
+            *output = *input;
+
         kvane::evaluateSceneState (*output, *input, 0.05f, -0.03f);
         benchmark::DoNotOptimize (output->filter1CutoffHz);
         benchmark::ClobberMemory();
     }
+}
+
+// The engine's path: copy the snapshot into the effective record, evaluate.
+void BM_SceneEvaluationLayeredEightLanes (benchmark::State& state)
+{
+    measureLayeredEvaluation<true> (state);
 }
 BENCHMARK (BM_SceneEvaluationLayeredEightLanes)->Unit (benchmark::kMicrosecond);
 
 // The evaluation alone, without the copy of the record.
 void BM_SceneEvaluationLayeredEightLanesNoCopy (benchmark::State& state)
 {
-    const auto input = makeLayeredScene();
-    auto output = std::make_unique<kvane::EngineParameters>(*input);
-    for (auto _ : state)
-    {
-        kvane::evaluateSceneState (*output, *input, 0.05f, -0.03f);
-        benchmark::DoNotOptimize (output->filter1CutoffHz);
-        benchmark::ClobberMemory();
-    }
+    measureLayeredEvaluation<false> (state);
 }
 BENCHMARK (BM_SceneEvaluationLayeredEightLanesNoCopy)->Unit (benchmark::kMicrosecond);
 
 // The scene weights of a moved convex layout (the inverse bilinear solve).
 void BM_SceneWeightsMovedPoints (benchmark::State& state)
 {
-    const std::array<kvane::ScenePoint, 4> points { { { 0.1f, 0.9f }, { 0.85f, 0.95f }, { 0.05f, 0.15f }, { 0.9f, 0.1f } } };
     float x = 0.3f;
     for (auto _ : state)
     {
         x = x > 0.8f ? 0.2f : x + 0.0137f;
-        benchmark::DoNotOptimize (kvane::computeSceneWeights (x, 0.6f, points));
+        benchmark::DoNotOptimize (kvane::computeSceneWeights (x, 0.6f, movedPoints));
     }
 }
 BENCHMARK (BM_SceneWeightsMovedPoints)->Unit (benchmark::kNanosecond);
